A map's pre-load list names the meshes and texture packs of the bodies given for the map, but nothing of the simple objects placed on it, and nothing of the halves that the monster splits into. Those files probably load only when they are first drawn, which defeats the list. Each map's list should also name the mesh, texture pack and texture of every stone or fence placed on the map, and the mesh and texture pack of both halves wherever the monster is listed. No added name should repeat. Existing entries keep their order, and the generated object and half files stay the same.

AddMapSides writes the files beside a map and finishes with the pre-load list. For that list it walks sides.bodies and makes a ".mesh" and a ".tpack" name from each body. The texture block is fixed: the two tile atlases and "body.dds". The same function has already walked sides.objects to fill the MapObject file, but the pre-load part never looks at those records. A stone or fence placed on the map therefore leaves no trace in the list.

The monster has a similar gap. AddMapExtras writes monster_a.mesh, monster_b.mesh and their two texture packs, which are the halves the split script refers to as pieces "a" and "b". When "monster" is among a map's bodies, the list names monster.mesh and monster.tpack only. The halves are needed at the moment of a finishing blow, which is the worst moment for a first load. I infer that cost from the purpose of a pre-load list; I have not measured it.

The cause is that the knowledge sits in the wrong places. The link from an object's description to its mesh name exists only in a local array of tuples inside AddPlacedObjects, and the mesh boxes and texture colours are spelled out in separate statements below it. The link from the monster to its halves exists only as four literal paths in AddMapExtras. AddMapSides has nothing it could ask.

The smallest fix would be to give MapSides another list of names and fill it by hand for the start map. I don't want that, because the map would then state its objects twice, once as records and once as names, and the two could drift apart. The records already say what stands on the map, so the list should follow from them.

So I turn each piece of knowledge into a small table at file level, above MapSides. kPlacedKinds holds one row per simple object: the description that a record names, the shared base name, the kind, the box and the two colours. kSplitHalves holds one row per half: the body, the piece letter, and the base and height of its box. The code that writes the files and the code that names them then read the same rows.

A new function, PreloadOf, collects the three blocks that vary, in a MapPreload. It starts the textures with the same three names as today. For each body it adds the body's own mesh and pack, followed by any halves whose body matches. Then it goes through the placed records, looks each one up with FindPlacedKind, and adds the texture, mesh and pack of the match. The skeleton and animation blocks stay as they are in the PreloadFile call.

Take a map with the bodies "npc" and "monster", and with three records: two of kStoneObject and one of kFence. Under the present lines the mesh block holds npc.mesh and monster.mesh, the tpack block holds the two matching packs, and the texture block holds the two atlases and body.dds. Under the new lines the mesh block holds npc.mesh, monster.mesh, monster_a.mesh, monster_b.mesh, stone.mesh and fence.mesh. The tpack block follows the same order, and the texture block ends with stone.dds and fence.dds.

That example also shows why names have to be checked before they are appended. A map places the same object many times, and one entry per record would repeat stone.mesh for each stone. AddOnce searches the vector before it appends. These lists hold a handful of names, so a linear search is adequate, and unlike a std::set it keeps the order in which the names arrive. Order matters to me because the present entries should stay in front of the new ones.

The opposite case is a map with no placed objects and without the monster, for example one with the bodies "body0" and "body1" only. Neither loop finds anything to add, so its blocks come out exactly as they do today: body0.mesh and body1.mesh, their packs, and the three fixed textures. A record whose description has no row in kPlacedKinds is skipped. The list could only guess at file names for it, and a guessed name may point to a file that does not exist.

The halves add no texture of their own, since both of their packs contain "0 body.dds" and body.dds is already in the texture block. The simple objects do add one, because each pack names the texture with the object's own base name. I considered reading the texture names back out of the pack text, but that would mean parsing a file this code has just composed. The shared base name in the table is simpler and just as reliable.

AddPlacedObjects becomes one loop over kPlacedKinds and must produce the same bytes as before. For the stone that means a box of 1.0 by 0.7 by 1.0 with the checks 0xFF7A7A74 and 0xFF8E8C84. For the fence it means 0.25 by 1.1 by 2.0 with 0xFF6B4A2B and 0xFF7D5A36. The descriptions keep their kinds, "rock" and "building_extra", and the paths are still made from the same folders. The tuple array disappears, and with it the only reason for including the tuple header.

The halves move in the same way. AddSplitHalves calls SplitPiece with 0.45 and 0.45 for "a" and with 0.0 and 0.45 for "b", and HalfName joins the body, an underscore and the piece letter, which gives monster_a and monster_b again. The remark that the monster is 0.9 high moves to the table, where the numbers now stand. The comment on MapSides also needs rewording, because its list now names more than the bodies.

The visible result is confined to the contents of the ".pre" files. No file appears or disappears, and MapSideFile and AddMapExtras keep their signatures, so the installer, the map table and the workshop continue to call what they call now. One thing still has to be checked: that whatever reads the list resolves a placed object's mesh name the same way as a body's. That is probably so, since the added names are bare file names in the same form as the body names and sit in the same blocks.

A test should read the start map's ".pre" file and check that the mesh, tpack and texture blocks contain the stone's and the fence's names exactly once, and that both halves follow monster.mesh. It should also check that every name in those blocks has a matching entry in the generated set, because that fails as soon as a table row and the written files disagree. Finally, the list of a map without objects or the monster should be pinned to its present lines.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -161,9 +160,53 @@
     return Writers::BytesOf(text);
 }
 
+// The start map's placed objects (simple objects in their folder), each a box of its texture.
+constexpr const char* kStoneObject = "greenfold\\stone.txt";
+constexpr const char* kFence = "greenfold\\fence.txt";
+
+// A simple object as the set makes it: the description that the placed records name, the name that
+// its mesh, texture pack and texture share, its kind, the box of its mesh and the two colours of
+// its texture's checks.
+struct PlacedKind {
+    const char* object;
+    const char* name;
+    const char* kind;
+    float width, height, depth;
+    std::uint32_t firstColor, secondColor;
+};
+constexpr PlacedKind kPlacedKinds[] = {
+    {kStoneObject, "stone", "rock", 1.0f, 0.7f, 1.0f, 0xFF7A7A74u, 0xFF8E8C84u},
+    {kFence, "fence", "building_extra", 0.25f, 1.1f, 2.0f, 0xFF6B4A2Bu, 0xFF7D5A36u}};
+
+// The simple object of the description; null for a description the set does not make.
+const PlacedKind* FindPlacedKind(const std::string& object)
+{
+    for (const PlacedKind& placed : kPlacedKinds)
+        if (object == placed.object)
+            return &placed;
+    return nullptr;
+}
+
+// A half that a body falls into when the split script cuts it: the body, the script's name of the
+// piece, and the base and the height of the half's box.
+struct SplitHalf {
+    const char* body;
+    const char* piece;
+    float base, height;
+};
+// The monster's upper and its lower half (the monster is 0.9 high).
+constexpr SplitHalf kSplitHalves[] = {{"monster", "a", 0.45f, 0.45f}, {"monster", "b", 0.0f, 0.45f}};
+
+// The name that the half's mesh and texture pack share.
+std::string HalfName(const SplitHalf& half)
+{
+    return std::string(half.body) + "_" + half.piece;
+}
+
 // What lies beside a map: its size, the blocks its keep-out closes, the objects placed on it, the
-// bodies whose meshes and texture packs its pre-load list names (every list names their skeleton
-// and animations) and the fog of its light.
+// bodies that may stand on it and the fog of its light. The pre-load list names the meshes and
+// texture packs of the bodies, of the halves they split into and of the placed objects (every list
+// names the bodies' skeleton and animations).
 struct MapSides {
     const char* mapFile;
     std::uint32_t size;
@@ -172,6 +215,47 @@
     std::vector<std::string> bodies;
     float fogNear, fogFar;
 };
+
+// The names of a map's pre-load list that depend on what stands on the map.
+struct MapPreload {
+    std::vector<std::string> textures, meshes, packs;
+};
+
+// Appends the name unless the list has it already.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Names the mesh and the texture pack of the model.
+void AddModel(MapPreload& preload, const std::string& model)
+{
+    AddOnce(preload.meshes, model + ".mesh");
+    AddOnce(preload.packs, model + ".tpack");
+}
+
+// The map's bodies, each followed by the halves it splits into, then its placed objects with their
+// textures (the halves wear the bodies' texture).
+MapPreload PreloadOf(const MapSides& sides)
+{
+    const std::string tiles = Data::Helper::kDefaultTileFolder;
+    MapPreload preload;
+    preload.textures = {tiles + Data::Map::kFirstAtlas, tiles + Data::Map::kSecondAtlas, "body.dds"};
+    for (const std::string& body : sides.bodies) {
+        AddModel(preload, body);
+        for (const SplitHalf& half : kSplitHalves)
+            if (body == half.body)
+                AddModel(preload, HalfName(half));
+    }
+    for (const Data::MapObjectRecord& record : sides.objects) {
+        if (const PlacedKind* placed = FindPlacedKind(record.name)) {
+            AddOnce(preload.textures, std::string(placed->name) + ".dds");
+            AddModel(preload, placed->name);
+        }
+    }
+    return preload;
+}
 
 void AddMapSides(Files& files, const MapSides& sides)
 {
@@ -185,23 +269,14 @@
     files[folder + MapSideFile(sides.mapFile, kKeepoutEnding)] = KeepoutFile(sides.size, sides.blocks);
     files[folder + MapSideFile(sides.mapFile, kLightEnding)] = LightFile(sides.fogNear, sides.fogFar);
 
-    const std::string tiles = Data::Helper::kDefaultTileFolder;
-    std::vector<std::string> meshes, packs;
-    for (const std::string& body : sides.bodies) {
-        meshes.push_back(body + ".mesh");
-        packs.push_back(body + ".tpack");
-    }
+    const MapPreload preload = PreloadOf(sides);
     files["Data/Preload/" + MapSideFile(sides.mapFile, kPreloadEnding)] =
-        PreloadFile({{"texture", {tiles + Data::Map::kFirstAtlas, tiles + Data::Map::kSecondAtlas, "body.dds"}},
+        PreloadFile({{"texture", preload.textures},
                      {"skel", {kSkeleton}},
                      {"anim", {kStandAnimation, kWalkAnimation, kRunAnimation, kAttackAnimation, kHitAnimation, kDeathAnimation}},
-                     {"mesh", meshes},
-                     {"tpack", packs}});
-}
-
-// The start map's placed objects (simple objects in their folder), each a box of its texture.
-constexpr const char* kStoneObject = "greenfold\\stone.txt";
-constexpr const char* kFence = "greenfold\\fence.txt";
+                     {"mesh", preload.meshes},
+                     {"tpack", preload.packs}});
+}
 
 // An object standing on the ground at the position (column, row), turned about the upright axis
 // by the part of a whole turn and grown by the scale.
@@ -219,18 +294,14 @@
 // The simple objects of the start map: their descriptions, meshes, texture packs and textures.
 void AddPlacedObjects(Files& files)
 {
-    // The object, the name of its mesh, texture pack and texture, and its kind.
-    const std::tuple<const char*, std::string, const char*> descriptions[] = {{kStoneObject, "stone", "rock"},
-                                                                              {kFence, "fence", "building_extra"}};
-    for (const auto& [object, name, kind] : descriptions) {
-        files["Data/Object/Static/" + SetName(object)] =
-            "mesh " + name + ".mesh\ntexpack " + name + ".tpack\nmeshtype " + kind + "\nshadow 1\n";
+    for (const PlacedKind& placed : kPlacedKinds) {
+        const std::string name = placed.name;
+        files["Data/Object/Static/" + SetName(placed.object)] =
+            "mesh " + name + ".mesh\ntexpack " + name + ".tpack\nmeshtype " + placed.kind + "\nshadow 1\n";
         files["Data/TexturePack/" + name + ".tpack"] = "0 " + name + ".dds\n";
-    }
-    files["Data/Mesh/stone.mesh"] = Writers::MeshOf({BoxPart(1.0f, 0.7f, 1.0f)});
-    files["Data/Mesh/fence.mesh"] = Writers::MeshOf({BoxPart(0.25f, 1.1f, 2.0f)});
-    files["Data/Texture/stone.dds"] = Checks(32, 0xFF7A7A74u, 0xFF8E8C84u);
-    files["Data/Texture/fence.dds"] = Checks(32, 0xFF6B4A2Bu, 0xFF7D5A36u);
+        files["Data/Mesh/" + name + ".mesh"] = Writers::MeshOf({BoxPart(placed.width, placed.height, placed.depth)});
+        files["Data/Texture/" + name + ".dds"] = Checks(32, placed.firstColor, placed.secondColor);
+    }
 }
 
 // The start map's objects: stones on the rock of 4 x 4 cells and a fence along the fence's cells.
@@ -299,6 +370,16 @@
     return Writers::MeshOf({part}, {}, {}, {box});
 }
 
+// The meshes and texture packs of the halves, in the bodies' texture.
+void AddSplitHalves(Files& files)
+{
+    for (const SplitHalf& half : kSplitHalves) {
+        const std::string name = HalfName(half);
+        files["Data/Mesh/" + name + ".mesh"] = SplitPiece(half.base, half.height);
+        files["Data/TexturePack/" + name + ".tpack"] = "0 body.dds\n";
+    }
+}
+
 } // namespace
 
 std::string MapSideFile(const std::string& mapFile, const char* ending)
@@ -324,11 +405,7 @@
 
     files["Data/Lua/split_mesh.lua"] = kSplitScript;
     files["Data/Lua/motion_macro.lua"] = kMotionMacroScript;
-    // The monster's pieces: its upper and its lower half (the monster is 0.9 high).
-    files["Data/Mesh/monster_a.mesh"] = SplitPiece(0.45f, 0.45f);
-    files["Data/Mesh/monster_b.mesh"] = SplitPiece(0.0f, 0.45f);
-    files["Data/TexturePack/monster_a.tpack"] = "0 body.dds\n";
-    files["Data/TexturePack/monster_b.tpack"] = "0 body.dds\n";
+    AddSplitHalves(files);
 }
 
 } // namespace SampleData
